When the space statistics log is cut for holding too many folder rows, it can lose the newest run as well, even though that run alone is within the row limit. Folder rows that follow an invalid run line also count towards the limit, although readers skip them. Such a cut should spare a newest run that fits, and leave those rows uncounted, so that usable statistics are not thrown away.

KeptSpaceText works with two row limits. It starts trimming only when nRows is above nMaxRows, and then it drops runs from the front until nRows is no longer above nTrimRows. The gap between the limits leaves room for later appends. The loop, however, applies nTrimRows to the last remaining run too. If the newest run alone has more rows than nTrimRows but no more than nMaxRows, it is dropped along with the older ones. AppendSpaceRun passes this function as the keep-callback for the file it has just appended to, so the run lost this way is probably the one just written.

The row count that starts the trim has a related fault. A run line that ParseRunLine rejects adds no entry to runs, but the dir lines after it are still added to runs.back(), which is the valid run before the bad line. ParseSpaceStats skips such rows as damaged. Rows that no reader uses can therefore push nRows over nMaxRows and cost valid runs their place.

For the first fault, I keep nTrimRows as the target while an older run can still go, and compare against nMaxRows once only the newest run is left. Keeping the newest run unconditionally would be simpler, but a single run above nMaxRows would then leave the text over its own limit. Trimming only to nMaxRows would also spare the run, but it would give up the room for later appends, which the present comment explains. For the second fault, a flag records whether the last run line was valid, and dir lines count only while it is set. The flag starts as false, so rows before the first valid run stay uncounted as they are now. Skipped rows that lie between two runs that stay remain in the text, which is acceptable because the limit concerns rows that belong to a run.

Take nMaxRows 6 and nTrimRows 4, with two runs of 2 and 5 rows, neither too old. The total of 7 is above 6, so the present loop drops the first run, finds 5 above 4, drops the second run as well, and the result is an empty string. With the new condition, the remaining 5 rows are compared with 6, and the second run stays. Now take the same limits and a valid run with 2 rows, an invalid run line with 4 dir lines, and a valid run with 1 row. Today nRows is 7 and the first run goes. With the flag, nRows is 3 and no run goes.

A test should pin down both examples, plus a newest run of exactly nMaxRows rows after an older one, which stays, and a newest run of one row more, which still goes. Runs dropped for their age are handled before the trim, and their rows are subtracted from the same corrected counts, so that part needs no change. The signature stays as it is, so callers are unaffected apart from the runs they now keep.

@@ -191,13 +191,18 @@
     };
     std::vector<Run> runs;
     size_t nRows = 0;
+    bool bInRun = false; // whether the last run line was valid, so that it owns the dir lines after it
     ForEachLine(text, [&](std::string_view line, size_t nOffset) {
-        CSpaceRun run;
-        // A dir line before the first valid run is not counted, since no run can own it.
-        if (line.starts_with("run ") && ParseRunLine(line, run))
-            runs.push_back({nOffset, run.m_nTime, 0});
-        else if (line.starts_with("dir ") && !runs.empty())
+        // A dir line before the first valid run, or after a run line that is not valid, is not
+        // counted: no run owns it, and ParseSpaceStats skips it too.
+        if (line.starts_with("run ")) {
+            CSpaceRun run;
+            bInRun = ParseRunLine(line, run);
+            if (bInRun)
+                runs.push_back({nOffset, run.m_nTime, 0});
+        } else if (bInRun && line.starts_with("dir ")) {
             ++runs.back().m_nRows, ++nRows;
+        }
     });
     size_t nFirst = 0; // the first run that stays
     for (size_t i = 0; i < runs.size(); ++i)
@@ -206,10 +211,16 @@
     for (size_t i = 0; i < nFirst; ++i)
         nRows -= runs[i].m_nRows;
     // Runs are trimmed down to nTrimRows, not to nMaxRows, so that the appends after the rewrite
-    // have room before the next one is needed.
+    // have room before the next one is needed. The newest run is the exception: once only that one
+    // is left, it goes only when it is beyond nMaxRows by itself. Otherwise a run with a row count
+    // between the two limits would be lost in the very append that wrote it.
     if (nRows > nMaxRows) {
-        while (nFirst < runs.size() && nRows > nTrimRows)
+        while (nFirst < runs.size()) {
+            const bool bNewest = nFirst + 1 == runs.size();
+            if (nRows <= (bNewest ? nMaxRows : nTrimRows))
+                break;
             nRows -= runs[nFirst++].m_nRows;
+        }
     }
     // When every run goes, the cut is at the end and the result is an empty string. A zero cut
     // means the first line is a run that stays, so no rewrite is needed.
